In the transport-document registration test, looking up a type by its unit name walks the registration table from the start on every call, for classes and for XML names alike. Make repeated lookups cheap, with the same results and the same exceptions for unknown names.

Both `unitClass` and `xmlOf` answer a question about one name by iterating over `WSCTe::Registrations()` until a step matches. That table also holds steps that are not types, so each call first passes over entries that can never match and then compares names one by one. A single call is cheap, but these helpers are probably called from loops over expected rows, so the cost grows with the number of rows times the length of the table. An unknown name costs a full walk before the throw.

Apart from what they return, the two loops differ only in their filter: `unitClass` accepts `RegisterXSClass` steps, while `xmlOf` accepts those and `RegisterXSInfo` steps. One index over both kinds therefore serves both helpers, and two separate maps would store the class names twice. I build it once, as a function-local static `std::map` from name to step. The keys and pointers refer to the table itself, which is safe because a unit's table is constant data that outlives every test; `unitClass` already hands out references that rely on this. I do not index the registry's answer in `xmlOf`, because each test releases and refills the registries, so the XML name still has to be read from the live registry on each call.

Two details need care. `emplace` ignores a name that is already present, so the first registration wins, as it does in the loops. The index also holds arrays and enumerations, so `unitClass` has to check the step's operation before the cast to `ClassInfo`. This assumes that a class and an array never share a unit name, which holds because the names are those of C++ types in one namespace.

For example, `unitClass("CTe3")` walks to the matching step today and returns its `ClassInfo`; with the index it returns the same object after a map search. `unitClass("ArrayOfCTe")` throws `std::logic_error` with the text `ArrayOfCTe` today, and still does so through the operation check. The existing address and XML name comparisons should pin the results down, so I see no need for a new case.

@@ -31,14 +31,29 @@
 // DC("") followed by a path is used below as equal to DC(path).
 #define DC(path) SOAP_NS_WCF_DATA_CONTRACT(path)
 
+// The step that registers the class, array or enumeration of that name. The unit's table is constant, so
+// it is indexed once for all tests; of two steps with one name the first counts.
+const binding::Step &typeStep(std::string_view name) {
+  static const auto steps = [] {
+    std::map<std::string_view, const binding::Step *> byName;
+    for (const binding::Step &s : WSCTe::Registrations())
+      if (s.op == RegistrationOp::RegisterXSClass || s.op == RegistrationOp::RegisterXSInfo)
+        byName.emplace(s.b, &s);
+    return byName;
+  }();
+  const auto found = steps.find(name);
+  if (found == steps.end())
+    throw std::logic_error(std::string(name));
+  return *found->second;
+}
+
 // The class the unit registers under a name of its own.
 const soap::ClassInfo &unitClass(std::string_view name) {
-  // This returns the first class that the unit registered under that name. An unknown name throws,
-  // which fails the calling test.
-  for (const binding::Step &s : WSCTe::Registrations())
-    if (s.op == RegistrationOp::RegisterXSClass && s.b == name)
-      return *static_cast<const soap::ClassInfo *>(s.type);
-  throw std::logic_error(std::string(name));
+  // An unknown name, or one of an array or enumeration, throws, which fails the calling test.
+  const binding::Step &s = typeStep(name);
+  if (s.op != RegistrationOp::RegisterXSClass)
+    throw std::logic_error(std::string(name));
+  return *static_cast<const soap::ClassInfo *>(s.type);
 }
 
 // Each test empties the registries, then runs the transport-document unit's initialization, and
@@ -80,10 +95,7 @@
   // This finds the class or array/enumeration step of that name and returns the XML name the
   // registry gave its type.
   static soap::XmlName xmlOf(std::string_view unitName) {
-    for (const binding::Step &s : WSCTe::Registrations())
-      if ((s.op == RegistrationOp::RegisterXSClass || s.op == RegistrationOp::RegisterXSInfo) && s.b == unitName)
-        return *soap::RemotableTypeRegistry().xmlType(*s.type);
-    throw std::logic_error(std::string(unitName));
+    return *soap::RemotableTypeRegistry().xmlType(*typeStep(unitName).type);
   }
 };
 
